The two end-to-end tests that crowd one service with idle clients barely exercise the other service. Beside idle peers, the only RPC method called is getblockchaininfo. Beside idle RPC clients, the only frame sent is a single version message. A fault in another answer or another kind of peer message under that load would go unnoticed.

Both tests should cover the same methods and logged peer messages that the tests of an uncrowded node already check, within the present time bounds. The figures slowest_reply_us and frame_logged_after_us should then report the slowest of all those exchanges.

The two tests on NodeWithFewDescriptors check that a crowd on one port does not hold up the other port. RpcAnswersBesideIdlePeers makes five calls, but all five send the same getblockchaininfo body. PeersAreReadBesideIdleRpcClients sends one version frame and waits for one line. Each test therefore shows only that one path through the opposite service survives the crowd.

The tests on RunningNode go further. They check the answers to getmininginfo, getbalance and the unknown method getblockcount. They also check the lines for an inventory update, a transaction, a block, two version frames and a frame with a bad checksum. These expectations are exactly what I need beside the idle clients, so I do not have to guess at any node behaviour.

What stops me from reusing them is that they are literals inside individual tests. The getbalance body is written out twice with escaped quotes, once after "200 35 " and once in the keep-alive test. The peer lines sit in a straight run of send and expect pairs. Copying all of that into the crowded tests would give two lists that can drift apart, so I want each expectation to have a single home first.

For RPC I name the three reply bodies as constants beside kFewDescriptors: kBalanceBody, kMiningInfoBody and kUnknownMethodBody. The body for getblockchaininfo already has a shared name, kChainInfoBody. The uncrowded tests then compare against the same text as before. The urllib check still spells out 200 and 35, and 35 is the byte length of kBalanceBody, so a slip in that constant would show there.

For peers I use a small struct, PeerMessage, which holds the frame, the expected line and whether that line belongs on standard error. The flag is necessary because the checksum complaint is the one line that goes to standard error. If the table only covered standard output, the corrupt frame would have to be handled separately in both tests, and it is the case most easily forgotten.

LogsFramedPeerMessages then walks through peer_messages() in the order it uses today, with the same ten-second wait that stdout_line and stderr_line have as their default. The part about garbage bytes stays after the loop as it stands. It proves that nothing is printed by looking at the next frame's line, which does not fit a table that pairs each frame with its own line.

There is a difference between the two peer tests that I want to keep. The uncrowded test goes through send_to_peer_port, whose client is destroyed as soon as the bytes are sent. The crowded test keeps its client open while it waits, so it also shows that the node does not need the connection to close before it logs the frame. A single helper that both sends and checks would lose one of these two situations. I therefore share only the check, expect_line, and leave the sending to each test.

In the RPC test I keep five rounds and call all four methods in each round. That makes twenty calls instead of five, and getblockchaininfo is still called five times. Every call opens its own connection, sends the bare JSON body without an HTTP request line, and expects the complete HTTP reply. The unknown method is worth including because its answer is an error object and not a result.

Take getbalance as an example. Today the crowded test never sends it, so a wrong or missing answer there changes nothing in the outcome. With the table, the client sends {"method":"getbalance"} and must read a 200 reply with Content-Length: 35 and the body {"jsonrpc":"2.0","result":0,"id":1}. If the reply differs, the failure message names the method and the round.

Now take the inventory frame with a flipped checksum bit, sent while idle RPC clients hold their connections. Today the crowded test sends no such frame. With the shared table the test waits up to two seconds for "[P2P] Checksum mismatch from peer" on standard error. The beside-rpc version frame goes last, so its line also shows that the node goes on reading peers after the corrupt frame.

The time bounds stay as they are. For RPC, the clock runs from just before the connection until the reply is read, and the slowest of the twenty calls must stay under one second. For peers, each line has its own two-second limit. I do not want one limit for the whole sequence, because that would allow one slow frame to hide behind six fast ones.

The recorded properties keep their names, so whatever reads the test output still finds them. The value of slowest_reply_us is now the slowest of twenty calls, and frame_logged_after_us becomes the slowest of seven frames instead of the time of one. A maximum is the figure that matters for starvation. It can come out higher than today simply because more exchanges are measured, which anyone comparing it with older numbers should know.

A late line has a side effect. If one standard output line misses its two seconds and arrives afterwards, the next standard output check reads it and fails as well. The uncrowded test behaves the same way with its longer wait. The first failure still points at the message that was late, so I accept this and do not add code to skip lines.

The node itself does not change, and the checks that exist today all remain in some form. The assumption I rely on is that the other methods and frames behave beside a crowd as they do without one. That is very probably so, because getblockchaininfo and the version frame already do, and it is precisely the property these tests exist to pin down.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/descriptor_limit.h"
@@ -22,6 +23,13 @@
 // Used both as the node's descriptor limit and as the input from which idle_clients works out the
 // cap it waits for.
 constexpr unsigned kFewDescriptors = 128;
+
+// The reply bodies of the methods called here besides getblockchaininfo, whose body is
+// kChainInfoBody.
+const std::string kBalanceBody = R"({"jsonrpc":"2.0","result":0,"id":1})";
+const std::string kMiningInfoBody = R"({"jsonrpc":"2.0","result":{"active_miners":1},"id":1})";
+const std::string kUnknownMethodBody =
+    R"({"jsonrpc":"2.0","error":{"code":-32601,"message":"Method not found"},"id":1})";
 
 // A node allowed far fewer descriptors than both services' caps together.
 class NodeWithFewDescriptors : public RunningNode {
@@ -46,7 +54,7 @@
         "headers={'Content-Type': 'application/json'}), timeout=5); "
         "print(r.status, r.headers['Content-Length'], r.read().decode())\"");
     // 35 is the byte length of the body; print adds the final newline.
-    EXPECT_EQ(reply, "200 35 {\"jsonrpc\":\"2.0\",\"result\":0,\"id\":1}\n");
+    EXPECT_EQ(reply, "200 35 " + kBalanceBody + "\n");
 }
 
 // A client that keeps its connection open between calls must be told that
@@ -59,16 +67,43 @@
         "for m in ('getmininginfo', 'getbalance'):\n"
         "    c.request('POST', '/', body=('{\\\"method\\\":\\\"%s\\\"}' % m).encode())\n"
         "    print(c.getresponse().read().decode())\"");
-    EXPECT_EQ(reply,
-              "{\"jsonrpc\":\"2.0\",\"result\":{\"active_miners\":1},\"id\":1}\n"
-              "{\"jsonrpc\":\"2.0\",\"result\":0,\"id\":1}\n");
+    EXPECT_EQ(reply, kMiningInfoBody + "\n" + kBalanceBody + "\n");
 }
 
 TEST_F(RunningNode, AnswersUnknownMethodsWithTheJsonRpcError) {
     // The request has no headers and no Content-Length: the body follows the blank line directly.
     // -32601 is the JSON-RPC code for a method that does not exist.
     EXPECT_EQ(request_reply(kRpcPort, "POST / HTTP/1.1\r\n\r\n{\"method\":\"getblockcount\"}"),
-              http_reply(R"({"jsonrpc":"2.0","error":{"code":-32601,"message":"Method not found"},"id":1})"));
+              http_reply(kUnknownMethodBody));
+}
+
+// A frame for the peer port and the line the node prints for it.
+struct PeerMessage {
+    std::string frame;
+    std::string line;
+    bool on_stderr = false;
+};
+
+// The messages that both the quiet and the crowded node must log.
+std::vector<PeerMessage> peer_messages() {
+    return {
+        {make_frame(6, ""), "[P2P] Received Inventory Update (New blocks/txs)"},
+        {make_frame(7, "tx"), "[P2P] Received TX from peer. Adding to Mempool..."},
+        {make_frame(8, "block"), "[P2P] Received BLOCK from peer. Integrating into Chainstate..."},
+        {make_frame(1, version_payload("alpha-node", 42)), "[P2P] Peer alpha-node connected. Peer Height: 42"},
+        // The newline in the peer's name is printed as \x0a, so the name cannot start a line of
+        // its own that looks like a [SYSTEM] line.
+        {make_frame(1, version_payload("evil\n[SYSTEM] x", 1)),
+         "[P2P] Peer evil\\x0a[SYSTEM] x connected. Peer Height: 1"},
+        // A frame with a bad checksum is reported on standard error, not standard output.
+        {with_corrupt_checksum(make_frame(6, "")), "[P2P] Checksum mismatch from peer", true},
+    };
+}
+
+void expect_line(NodeProcess& node, const PeerMessage& message, std::chrono::milliseconds timeout) {
+    // An empty optional, from a timeout or a closed stream, compares unequal to the string and
+    // fails the check.
+    EXPECT_EQ(message.on_stderr ? node.stderr_line(timeout) : node.stdout_line(timeout), message.line);
 }
 
 // One connection per message, so each reaches the node as one chunk.
@@ -79,23 +114,10 @@
 }
 
 TEST_F(RunningNode, LogsFramedPeerMessages) {
-    send_to_peer_port(make_frame(6, ""));
-    // An empty optional, from a timeout or a closed stream, compares unequal to the string and
-    // fails the check.
-    EXPECT_EQ(node_.stdout_line(), "[P2P] Received Inventory Update (New blocks/txs)");
-    send_to_peer_port(make_frame(7, "tx"));
-    EXPECT_EQ(node_.stdout_line(), "[P2P] Received TX from peer. Adding to Mempool...");
-    send_to_peer_port(make_frame(8, "block"));
-    EXPECT_EQ(node_.stdout_line(), "[P2P] Received BLOCK from peer. Integrating into Chainstate...");
-    send_to_peer_port(make_frame(1, version_payload("alpha-node", 42)));
-    EXPECT_EQ(node_.stdout_line(), "[P2P] Peer alpha-node connected. Peer Height: 42");
-    send_to_peer_port(make_frame(1, version_payload("evil\n[SYSTEM] x", 1)));
-    // The newline in the peer's name is printed as \x0a, so the name cannot start a line of its
-    // own that looks like a [SYSTEM] line.
-    EXPECT_EQ(node_.stdout_line(), "[P2P] Peer evil\\x0a[SYSTEM] x connected. Peer Height: 1");
-    send_to_peer_port(with_corrupt_checksum(make_frame(6, "")));
-    // A frame with a bad checksum is reported on standard error, not standard output.
-    EXPECT_EQ(node_.stderr_line(), "[P2P] Checksum mismatch from peer");
+    for (const PeerMessage& message : peer_messages()) {
+        send_to_peer_port(message.frame);
+        expect_line(node_, message, std::chrono::seconds(10));
+    }
     // Bytes that are no frame leave no line: the next line is the next frame's.
     send_to_peer_port("garbage that is no frame at all, long enough to pass the size test");
     send_to_peer_port(make_frame(6, ""));
@@ -122,16 +144,25 @@
     // The idle peers stay open for the whole test, since peers holds them until it ends.
     const auto peers = idle_clients(node_, kPeerPort);
     std::chrono::steady_clock::duration slowest{};
-    for (int call = 0; call < 5; ++call) {
-        const auto started = std::chrono::steady_clock::now();
-        LoopbackClient client(kRpcPort, 1);
-        // The body is sent with no HTTP request line or headers; the expected reply is still the
-        // full chain-info answer.
-        ASSERT_TRUE(client.send_all("{\"method\":\"getblockchaininfo\"}"));
-        EXPECT_EQ(client.read_to_end(), http_reply(kChainInfoBody)) << call;
-        slowest = std::max(slowest, std::chrono::steady_clock::now() - started);
+    // Each method with the body of its reply.
+    const std::vector<std::pair<std::string, std::string>> calls = {
+        {"getblockchaininfo", kChainInfoBody},
+        {"getmininginfo", kMiningInfoBody},
+        {"getbalance", kBalanceBody},
+        {"getblockcount", kUnknownMethodBody},
+    };
+    for (int round = 0; round < 5; ++round) {
+        for (const auto& [method, body] : calls) {
+            const auto started = std::chrono::steady_clock::now();
+            LoopbackClient client(kRpcPort, 1);
+            // The body is sent with no HTTP request line or headers; the expected reply is still
+            // the full HTTP answer.
+            ASSERT_TRUE(client.send_all("{\"method\":\"" + method + "\"}"));
+            EXPECT_EQ(client.read_to_end(), http_reply(body)) << method << " in round " << round;
+            slowest = std::max(slowest, std::chrono::steady_clock::now() - started);
+        }
     }
-    // Each of the five calls is timed from connect to the full reply, and the slowest must stay
+    // Each call of each round is timed from connect to the full reply, and the slowest must stay
     // under one second.
     EXPECT_LT(slowest, std::chrono::seconds(1));
     // RecordProperty adds the value to the test's result output, in microseconds cast to int.
@@ -141,16 +172,21 @@
 
 TEST_F(NodeWithFewDescriptors, PeersAreReadBesideIdleRpcClients) {
     const auto rpc_clients = idle_clients(node_, kRpcPort);
-    const auto started = std::chrono::steady_clock::now();
-    LoopbackClient peer(kPeerPort);
-    ASSERT_TRUE(peer.send_all(make_frame(1, version_payload("beside-rpc", 3))));
-    // The version frame's log line must arrive within 2 s while the RPC port holds its idle
-    // clients.
-    EXPECT_EQ(node_.stdout_line(std::chrono::seconds(2)), "[P2P] Peer beside-rpc connected. Peer Height: 3");
-    RecordProperty(
-        "frame_logged_after_us",
-        static_cast<int>(
-            std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started).count()));
+    std::vector<PeerMessage> messages = peer_messages();
+    messages.push_back(
+        {make_frame(1, version_payload("beside-rpc", 3)), "[P2P] Peer beside-rpc connected. Peer Height: 3"});
+    std::chrono::steady_clock::duration slowest{};
+    for (const PeerMessage& message : messages) {
+        const auto started = std::chrono::steady_clock::now();
+        // The peer stays connected while its line is awaited.
+        LoopbackClient peer(kPeerPort);
+        ASSERT_TRUE(peer.send_all(message.frame));
+        // Each line must arrive within 2 s while the RPC port holds its idle clients.
+        expect_line(node_, message, std::chrono::seconds(2));
+        slowest = std::max(slowest, std::chrono::steady_clock::now() - started);
+    }
+    RecordProperty("frame_logged_after_us",
+                   static_cast<int>(std::chrono::duration_cast<std::chrono::microseconds>(slowest).count()));
 }
 
 }  // namespace
